The lights tests leave parts of a map light unproven. Specular is not read back from GL, and linear and quadratic attenuation are only expected to be 0, which GL holds anyway. The spot direction is checked on one axis. The numbers 0 to 7 are not tested as a range, and neither is 8, the first number past it. The per-test reset also skips position, specular and two attenuation factors, so a value left by one test could satisfy another. Please cover these cases from a fully reset GL state, so that a value the map fails to send shows up as a failure.

The tests here load a small lights section and then ask GL what it holds. That only proves something when the expected value differs from what GL held before the load. If the two are equal, a loader that sends nothing at all passes just as well as a correct one. I therefore look at each check with the question of what GL held before it.

SetUp resets ambient, diffuse, spot direction, cutoff, exponent and constant attenuation, and does so for lights 0, 3, 4 and 5 only. Position, specular, linear attenuation and quadratic attenuation are not reset. All tests share one GL context, so these four values carry over from whichever test ran before in the same process.

The position of light 0 shows the consequence. The last test expects (0, 0, 0, 0) after loading lights without coordinates. GL's own default is (0, 0, 1, 0), so on a fresh context the check proves that zeros were sent. If the suite is repeated in one process, light 0 already holds zeros from the first round, and the same check passes even if nothing is sent. Resetting the position to (0, 0, 1, 0) makes the check mean the same thing on every run.

I extend the reset to all eight lights instead of adding more names to the list. New cases need light 7 and the whole range from 0 to 7, and a hand-kept list is easy to forget when a test picks another light. The loop runs from GL_LIGHT0 to GL_LIGHT7, whose values are consecutive. Specular follows the same rule as diffuse: white for light 0 and black for the others. The positions are sent after glLoadIdentity, so they are stored exactly as given.

With that in place, one new test covers the values that are unproven today. It loads light 7 with a specular colour of 0.5, 0.25, 0.75 and attenuation factors 0.5, 0.25 and 0.125. After the reset, GL holds a black specular for that light and the factors 1, 0 and 0, so none of the expected numbers can be a leftover. I choose fractions that a float represents exactly, because the colour is compared as a whole array. The specular has no a attribute, so its alpha has to read 0 where the reset put 1.

The same test gives the spot only an x of 1. The reset direction is (0, 0, -1), so reading (1, 0, 0) proves two things: x arrived, and the missing z was sent as 0 rather than left alone. The fourth slot stays at the -9 prefill, because the spot direction has three components. In the existing positional test I replace the single check on direction[1] with the whole array {0, -1, 0, -9}. Today a direction of (1, -1, 1) would pass there. With the full comparison it fails, and the y value is still required to be -1.

Missing attenuation attributes deserve their own case. An attenuation element that gives only linear="0.5" should send 0 for the other two factors, since the map data treats a missing number as 0. The interesting one is the constant: GL starts at 1, so reading 0 shows that it was really sent. This pins down a surprising rule for map authors, because writing an attenuation element without a constant is different from writing no such element. I state the current behaviour and do not judge it.

For the numbers, the program's rule in WorldRules::lightNumber is that 1 to 7 select their own light and anything else selects light 0. The present cases for light 0 are 9, a missing nr, -1 and x. A bound written as nr <= 8 by mistake would still treat 9 correctly and go unnoticed. Adding nr="8" to that test catches it, because 8 would then select GL_LIGHT0 + 8 instead of GL_LIGHT0. The light numbered 5 moves from fifth to sixth place, so the count, the loop bound and the comment move with it.

The range itself gets a loop that writes eight lights, each with its number as the x coordinate and a="1". For nr 3 the check expects lightId GL_LIGHT3 and the position (3, 0, 0, 1). Checking both matters: lightId alone would not show that the values went to that light in GL, and the position alone would not show which object holds it. Number 0 belongs in this loop as well, because it is a valid number that happens to share its light with the fallback.

Falling back to light 0 also means that two map lights can drive the same GL light. Light's setters send their values at once, so after loading, the later light's position should be what GL holds. A short case with nr 0 at x 1 followed by nr 8 at x 2 expects both objects to exist and (2, 0, 0, 1) in GL. I limit it to the position, because I would first have to check whether constructing a Light touches any colour before saying more about what the first light leaves behind.

In the test on missing parts I also check ambient and specular of light 0 next to its diffuse. A loader that sent zeros for an absent colour would turn the ambient alpha from 1 to 0 and the specular from white to black, and both are now noticed. These two checks depend on the reset, since specular is not restored today.

I considered testing the parsed light data directly, without GL. That would be simpler, but it would miss a setter that stores a value and does not send it, which is exactly what the read-back is for. The new cases therefore use the same load helper and the same lightValue as the others. MapLoader's own description says that it makes no GL call and that a builder creates the lights, so how the helper fits with that still has to be checked separately. The only new include is <string>, for std::to_string and the string the range test builds.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,23 +20,28 @@
 
 class LightsSectionTest : public ::testing::Test {
 protected:
-    // Every test here works on the same current GL context, so the lights these tests use are
-    // reset to GL's defaults. Light 0's diffuse is white and the others' is black, which is why a
-    // map value is seen only when it was actually sent.
+    // Every test here works on the same current GL context, so all eight lights are reset to GL's
+    // defaults, in every value a map can set. Light 0's diffuse and specular are white and the
+    // others' are black, and every position is (0, 0, 1, 0), so a map value that differs from
+    // these is seen only when it was actually sent.
     void SetUp() override {
         testgl::makeCurrent();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity(); // positions are stored as sent
-        // Back to GL's defaults for the lights used here.
+        // Back to GL's defaults for every light.
         const GLfloat ambient[4] = {0, 0, 0, 1}, one[4] = {1, 1, 1, 1}, zero[4] = {0, 0, 0, 1},
-                      down[3] = {0, 0, -1};
-        for (GLenum l : {GL_LIGHT0, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5}) {
+                      down[3] = {0, 0, -1}, position[4] = {0, 0, 1, 0};
+        for (GLenum l = GL_LIGHT0; l <= GL_LIGHT7; ++l) {
+            glLightfv(l, GL_POSITION, position);
             glLightfv(l, GL_AMBIENT, ambient);
             glLightfv(l, GL_DIFFUSE, l == GL_LIGHT0 ? one : zero);
+            glLightfv(l, GL_SPECULAR, l == GL_LIGHT0 ? one : zero);
             glLightfv(l, GL_SPOT_DIRECTION, down);
             glLightf(l, GL_SPOT_CUTOFF, 180);
             glLightf(l, GL_SPOT_EXPONENT, 0);
             glLightf(l, GL_CONSTANT_ATTENUATION, 1);
+            glLightf(l, GL_LINEAR_ATTENUATION, 0);
+            glLightf(l, GL_QUADRATIC_ATTENUATION, 0);
         }
     }
     void load(const std::string& lights) {
@@ -65,13 +71,62 @@
     EXPECT_EQ(lightValue(GL_LIGHT3, GL_DIFFUSE), (std::array<GLfloat, 4>{1, 0.5f, 0.25f, 1}));
     // A colour element nested at any depth counts; a missing attribute is 0.
     EXPECT_EQ(lightValue(GL_LIGHT3, GL_AMBIENT), (std::array<GLfloat, 4>{0.1f, 0.2f, 0.3f, 0}));
-    auto direction = lightValue(GL_LIGHT3, GL_SPOT_DIRECTION);
-    EXPECT_FLOAT_EQ(direction[1], -1);
+    // Three values; the fourth slot keeps the prefill.
+    EXPECT_EQ(lightValue(GL_LIGHT3, GL_SPOT_DIRECTION), (std::array<GLfloat, 4>{0, -1, 0, -9}));
     EXPECT_FLOAT_EQ(lightValue(GL_LIGHT3, GL_SPOT_CUTOFF)[0], 30);
     EXPECT_FLOAT_EQ(lightValue(GL_LIGHT3, GL_SPOT_EXPONENT)[0], 4);
     EXPECT_FLOAT_EQ(lightValue(GL_LIGHT3, GL_CONSTANT_ATTENUATION)[0], 1);
     EXPECT_FLOAT_EQ(lightValue(GL_LIGHT3, GL_LINEAR_ATTENUATION)[0], 0);
     EXPECT_FLOAT_EQ(lightValue(GL_LIGHT3, GL_QUADRATIC_ATTENUATION)[0], 0);
+}
+
+TEST_F(LightsSectionTest, SpecularSpotAndAttenuationFactorsReplaceGlDefaults) {
+    // No value here is GL's default for light 7, so each one read back was sent. The specular has
+    // no a and the spot no y or z: these are sent as 0 too.
+    load("<light nr=\"7\">"
+         "<group><specular r=\"0.5\" g=\"0.25\" b=\"0.75\"/></group>"
+         "<spot radius=\"60\" x=\"1\" exponent=\"2\"/>"
+         "<attenuation constant=\"0.5\" linear=\"0.25\" quadratic=\"0.125\"/></light>");
+    ASSERT_EQ(world.lights.size(), 1u);
+    EXPECT_EQ(lightValue(GL_LIGHT7, GL_SPECULAR), (std::array<GLfloat, 4>{0.5f, 0.25f, 0.75f, 0}));
+    EXPECT_EQ(lightValue(GL_LIGHT7, GL_SPOT_DIRECTION), (std::array<GLfloat, 4>{1, 0, 0, -9}));
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT7, GL_SPOT_CUTOFF)[0], 60);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT7, GL_SPOT_EXPONENT)[0], 2);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT7, GL_CONSTANT_ATTENUATION)[0], 0.5f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT7, GL_LINEAR_ATTENUATION)[0], 0.25f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT7, GL_QUADRATIC_ATTENUATION)[0], 0.125f);
+}
+
+TEST_F(LightsSectionTest, AnAttenuationWithoutAConstantSendsZeroForIt) {
+    // GL's own constant factor is 1: a 0 here comes from the missing attribute.
+    load("<light nr=\"6\"><attenuation linear=\"0.5\"/></light>");
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT6, GL_CONSTANT_ATTENUATION)[0], 0);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT6, GL_LINEAR_ATTENUATION)[0], 0.5f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT6, GL_QUADRATIC_ATTENUATION)[0], 0);
+}
+
+TEST_F(LightsSectionTest, NumbersZeroToSevenEachDriveTheirOwnLight) {
+    // Each light stands at its own number along x, so a value sent to the wrong light shows.
+    std::string lights;
+    for (int nr = 0; nr < 8; ++nr) {
+        const std::string n = std::to_string(nr);
+        lights += "<light nr=\"" + n + "\" x=\"" + n + "\" a=\"1\"/>";
+    }
+    load(lights);
+    ASSERT_EQ(world.lights.size(), 8u);
+    for (int nr = 0; nr < 8; ++nr) {
+        const GLenum light = GLenum(GL_LIGHT0 + nr);
+        EXPECT_EQ(world.lights[nr]->lightId, light) << nr;
+        EXPECT_EQ(lightValue(light, GL_POSITION), (std::array<GLfloat, 4>{GLfloat(nr), 0, 0, 1}))
+            << nr;
+    }
+}
+
+TEST_F(LightsSectionTest, OfTwoLightsOnLightZeroTheLaterPositionStands) {
+    // 8 falls back to light 0, which the first light already drives.
+    load("<light nr=\"0\" x=\"1\" a=\"1\"/><light nr=\"8\" x=\"2\" a=\"1\"/>");
+    ASSERT_EQ(world.lights.size(), 2u);
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (std::array<GLfloat, 4>{2, 0, 0, 1}));
 }
 
 TEST_F(LightsSectionTest, OnIsExactlyTrueAndFlashlightIsByPresence) {
@@ -91,16 +146,19 @@
 
 TEST_F(LightsSectionTest, OtherNumbersDriveLightZeroAndMissingPartsKeepGlDefaults) {
     // A number above 7, a missing nr, a negative one and one that is not a number all give light 0
-    // for the first four lights. The fifth, numbered 5, keeps its own light.
-    load("<light nr=\"9\"/><light/><light nr=\"-1\"/><light nr=\"x\"/>"
+    // for the first five lights. The sixth, numbered 5, keeps its own light.
+    load("<light nr=\"8\"/><light nr=\"9\"/><light/><light nr=\"-1\"/><light nr=\"x\"/>"
          "<light nr=\"5\"><spot radius=\"45\"/></light>");
-    ASSERT_EQ(world.lights.size(), 5u);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(world.lights.size(), 6u);
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(world.lights[i]->lightId, GLenum(GL_LIGHT0)) << i;
     // With no coordinates given, the position reads as all zeros, with w 0. The diffuse is the
     // white default that the setup restored, so no colour was sent.
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (std::array<GLfloat, 4>{0, 0, 0, 0}));
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_DIFFUSE), (std::array<GLfloat, 4>{1, 1, 1, 1}));
+    // The same goes for the other two colours; a missing one sent as zeros would show here.
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_AMBIENT), (std::array<GLfloat, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPECULAR), (std::array<GLfloat, 4>{1, 1, 1, 1}));
     // Without "exponent" the exponent is not sent.
     EXPECT_FLOAT_EQ(lightValue(GL_LIGHT5, GL_SPOT_CUTOFF)[0], 45);
     // The exponent reads 0, the value the setup set, which shows a spot without an exponent leaves
